The modem understands A, H and O only as the first command after AT, while a D later in the line dials ahead of whatever precedes it. So ATE0H0 answers OK and keeps the connection, ATH0DT555 from online command mode gives ERROR, and AT+VCID=1 dials "=1". Commands in a line should run in the order written, with a single result for the line. D, A, or an O that resumes the connection ends the line. Letters inside a prefixed command (&, %, \, *, -, $, :) or an extended one (+ or #, up to a semicolon) must not act by themselves.

After the AT, `commandLine` has `body`, the rest of the line in upper case without spaces. It asks four separate questions about that string. It first scans for a D anywhere, and if there is none it looks at `body[0]` for A, H or O. Anything else is answered OK. At no point does the code treat the line as a sequence of commands.

That has two consequences. A, H and O count only at index 0, so any harmless setting before them makes them disappear silently, with an OK that suggests they worked. D has the opposite problem: it wins from any position, whatever stands before it, unless the character directly in front is `&`, `%` or a backslash.

The first case worth tracing is ATE0H0 in `State::OnlineCommand`. `body` is "E0H0", the scan finds no D, and `body[0]` is 'E', so none of the three tests matches. The terminal reads OK, but `hangUp` has not run and `carrier()` is still true. With the line split into "E0" and "H0", the first item does nothing, the second hangs up, and the same single OK follows. This time it is true.

The second case is AT+VCID=1, an extended command. `body` is "+VCID=1", the D at index 4 follows an 'I', and the scan accepts it as dialling. The modem sets `dialled_` to "=1" and enters `State::Dialing`, instead of answering OK. A list of forbidden neighbours cannot solve this, because the letter before the D is an ordinary one. The parser has to know that the D lies inside a longer name.

So I want a real split of the line into commands, followed by one loop that runs them. The smaller alternative is to search for A and H the way D is searched for today. That would spread the "+VCID" fault to more letters, since any A in an extended name would start answering. It would also leave the order undefined, and ATH0DT555 only makes sense if the order counts.

The splitter can be a free function in the anonymous namespace, since it needs nothing from `Modem`. Each command comes back as a string with its prefix and argument: "X3&D2DT555" becomes "X3", "&D2" and "DT555". Because the prefix stays at the front, the loop can switch on the first character, and "&D2" can never be mistaken for D. A separate record type with prefix, name and argument fields would be tidier on paper, but only the dialled number is ever read, so I see no use for it.

The rules of the splitter are few. `+` and `#` open an extended command that runs to the next semicolon or the end of the line. One of `&`, `%`, backslash, `*`, `-`, `$` or `:` joins the letter after it. A plain letter takes the digits behind it. A plain D takes the whole rest, because a number may contain letters, commas or semicolons, and today's code also keeps all of them in `dialled_`.

Characters that start no command are stepped over. That covers the "=60" in a register setting such as S7=60: the splitter yields "S7" and passes over the rest, so a D after it still dials. A prefix with no letter behind it is stepped over in the same way. As a result "&&D2" still ends as "&D2" and does not dial, which agrees with the present test of the preceding character. Every pass moves the index forward by at least one, so odd input cannot hang the loop.

In the loop, D and A both need `State::Command`, as they do now, and otherwise answer ERROR and stop. The difference is that `state_` is examined when the command's turn comes. For ATH0DT555 in online command mode, the present code finds the D at index 2 and answers ERROR with the old connection still up. In the new loop "H0" calls `hangUp`, which sets `State::Command`, and "DT555" then dials 555. No OK is said in between, since the line's result is the one that the dial produces.

D and A end the line because the modem is then waiting for a carrier. O ends it when it really returns to data mode, because the following bytes belong to the far end. When there is no connection to resume, O stays without effect, as today, and the loop goes on to the next command. H never ends the line. If an ERROR comes in the middle, whatever ran before it stays done; undoing a hang-up would make no sense.

Some lines change their meaning, and I accept that. A line with A before D, such as ATA0DT5, dials today and will answer instead, because A comes first. A D inside an extended command no longer dials, so a dial command after one needs a semicolon between them. A D directly after `*`, `-`, `$` or `:` stops dialling too. The usual forms, with settings followed by DT and a number, or a lone A, H0 or O, give the results they give now.

The refused lines need care only in their wording. They are compared as a whole before anything is split, and that should remain so: a refused line runs none of its commands. The comment there speaks of "the whole command", which becomes ambiguous once a line contains several, so I will word it in terms of the line. The comment in `hangUp` says that callers add NO CARRIER or OK. That also stops being exact, because after H the line's result may be something other than OK.

No declaration has to change. The state, the timers and the event texts are the existing ones, and `equipment.cpp` reaches the modem through `fireDue` and `incomingCall`, whose signatures I leave alone. The one extra include is `<string_view>`, for the two constant sets of characters. `inline constexpr` variables and `std::optional` in the headers already require C++17, so that is available.

Tests should pin down both the state and the text said. ATE0H0 after the escape should leave `carrier()` false with exactly one OK. ATE0A during a ring should enter `State::Answering`. ATH0DT555 from online command mode should give `dialled()` equal to "555" and no ERROR. AT+VCID=1 should answer OK in `State::Command`, while AT+VCID=1;DT555 should dial 555. ATX3&D2DT555 should keep dialling 555, and ATE0DT555 with the connection still up should keep answering ERROR.

@@ -1,8 +1,10 @@
 // The Hayes modem: command parser, call progress, ringing and the escape.
+// A command line may hold several commands; they run in order and share one result.
 #include "modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace sim {
 
@@ -11,12 +13,47 @@
 // Characters past this length are dropped until the carriage return; the part kept is still
 // executed.
 constexpr size_t MAX_LINE = 80;  // a longer command line is cut, as modems do
+
+// Each of these joins the one letter after it: &D is a command of its own, not D.
+constexpr std::string_view PREFIXES = "&%\\*-$:";
+// Each of these opens a command with a longer name, such as +VCID=1.
+constexpr std::string_view EXTENDED = "+#";
 
 std::string upper(std::string s) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
     // values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits what follows AT (upper case, no spaces) into its commands, each with its prefix and
+// argument. Example: "X3&D2DT555" gives "X3", "&D2" and "DT555".
+std::vector<std::string> splitCommands(const std::string& body) {
+    std::vector<std::string> commands;
+    size_t i = 0;
+    while (i < body.size()) {
+        const size_t start = i;
+        if (EXTENDED.find(body[i]) != std::string_view::npos) {
+            // Only a semicolon or the end of the line closes an extended command.
+            i = std::min(body.find(';', i), body.size());
+        } else {
+            if (PREFIXES.find(body[i]) != std::string_view::npos) ++i;
+            if (i == body.size() || !std::isalpha(static_cast<unsigned char>(body[i]))) {
+                // Starts no command: a separator, a lone prefix, or the "=60" of "S7=60".
+                i = start + 1;
+                continue;
+            }
+            if (i == start && body[i] == 'D') {
+                // The number may hold any character, so D takes the rest of the line.
+                i = body.size();
+            } else {
+                ++i;
+                while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+            }
+        }
+        commands.push_back(body.substr(start, i - start));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -80,8 +117,8 @@
     lines_.push_back(command);
 
     for (const std::string& refused : config_.refused) {
-        // The whole command, including everything after AT, must match the refused entry, ignoring
-        // case.
+        // The whole line from AT on must match the refused entry, ignoring case. A refused line
+        // runs none of its commands.
         if (upper(refused) == upper(command)) {
             say(now, "\r\nERROR\r\n");
             emit(now, EventKind::Link, "modem: ERROR to " + command);
@@ -94,61 +131,55 @@
     for (char c : up.substr(at + 2))
         if (c != ' ') body += c;
 
-    // D dials, unless it is part of &D, %D or \D (settings, not dialling).
-    size_t dial = std::string::npos;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Example: body "&D2DT555". The D at index 1 follows '&' and is skipped; the D at index 3
-        // dials, and the number "T555" becomes "555".
-        if (body[i] == 'D' && (i == 0 || (body[i - 1] != '&' && body[i - 1] != '%' && body[i - 1] != '\\'))) {
-            dial = i;
+    // The commands run in the order written. A prefixed or extended command starts with its
+    // prefix, so it matches no case below and has no effect.
+    for (const std::string& item : splitCommands(body)) {
+        const char name = item[0];
+        // D and A work only from plain command mode, which an H earlier in the line can restore.
+        // An ERROR ends the line; what ran before it stays done.
+        if ((name == 'D' || name == 'A') && state_ != State::Command) {
+            say(now, "\r\nERROR\r\n");
+            return;
+        }
+        switch (name) {
+        case 'D': {
+            std::string number = item.substr(1);
+            if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+            dialled_ = number;
+            state_ = State::Dialing;
+            // With NoAnswer no result is ever scheduled. The attempt lasts until a key breaks it
+            // off or dropCarrier ends it.
+            resultDue_ = config_.dialOutcome == DialOutcome::NoAnswer ? NEVER : now + config_.dialDelayMs;
+            emit(now, EventKind::Link, "modem: dialling " + number);
+            return;
+        }
+        case 'A':
+            state_ = State::Answering;
+            // Records whether a call was ringing. ATA with nobody ringing ends in NO CARRIER after
+            // the answer delay. The rest of the line is dropped.
+            answerHasCaller_ = ringing_;
+            ringing_ = false;
+            nextRing_ = NEVER;
+            resultDue_ = now + config_.answerDelayMs;
+            emit(now, EventKind::Link, "modem: answering");
+            return;
+        case 'H':
+            if (carrier()) hangUp(now, "ATH");
             break;
-        }
-    }
-    if (dial != std::string::npos) {
-        // Dialling works only from plain command mode; from online command mode it gives ERROR.
-        if (state_ != State::Command) {
-            say(now, "\r\nERROR\r\n");
-            return;
-        }
-        std::string number = body.substr(dial + 1);
-        if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
-        dialled_ = number;
-        state_ = State::Dialing;
-        // With NoAnswer no result is ever scheduled. The attempt lasts until a key breaks it off
-        // or dropCarrier ends it.
-        resultDue_ = config_.dialOutcome == DialOutcome::NoAnswer ? NEVER : now + config_.dialDelayMs;
-        emit(now, EventKind::Link, "modem: dialling " + number);
-        return;
-    }
-    if (!body.empty() && body[0] == 'A') {
-        if (state_ != State::Command) {
-            say(now, "\r\nERROR\r\n");
-            return;
-        }
-        state_ = State::Answering;
-        // Records whether a call was ringing. ATA with nobody ringing ends in NO CARRIER after the
-        // answer delay.
-        answerHasCaller_ = ringing_;
-        ringing_ = false;
-        nextRing_ = NEVER;
-        resultDue_ = now + config_.answerDelayMs;
-        emit(now, EventKind::Link, "modem: answering");
-        return;
-    }
-    if (!body.empty() && body[0] == 'H') {
-        if (carrier()) hangUp(now, "ATH");
-        say(now, "\r\nOK\r\n");
-        return;
-    }
-    // O returns to data mode only from online command mode; elsewhere it falls through to OK.
-    if (!body.empty() && body[0] == 'O' && state_ == State::OnlineCommand) {
-        state_ = State::Online;
-        pluses_ = 0;
-        lastData_ = now;
-        say(now, "\r\n" + config_.connectText + "\r\n");
-        return;
-    }
-    // Any other AT command is answered OK and has no other effect.
+        case 'O':
+            // Returns to data mode, dropping the rest of the line, but only from online command
+            // mode; elsewhere it has no effect.
+            if (state_ != State::OnlineCommand) break;
+            state_ = State::Online;
+            pluses_ = 0;
+            lastData_ = now;
+            say(now, "\r\n" + config_.connectText + "\r\n");
+            return;
+        default:
+            break;
+        }
+    }
+    // One OK for the whole line, also when nothing in it had an effect.
     say(now, "\r\nOK\r\n");
 }
 
@@ -244,7 +275,7 @@
 }
 
 void Modem::hangUp(uint64_t at, const char* why) {
-    // No text is said here; callers add NO CARRIER or OK themselves.
+    // No text is said here; callers add NO CARRIER or the command line's one result themselves.
     state_ = State::Command;
     escapeDue_ = NEVER;
     pluses_ = 0;
